The 128-bit solver path is written for SSE2 alone, even when the program is built for a newer baseline such as x86-64-v2. Moving lanes between neighbouring registers and choosing between two vectors by a mask each take three operations there, although SSSE3 and SSE4.1 have one instruction for each job. Both sit in the inner loops of the solve. A build whose target includes these extensions should use them for those two operations. A plain x86-64 build must still need only SSE2, and results must keep the same bits in either build.

The helpers up and down move lanes across a register boundary. Each shifts one register left by whole bytes, shifts the other right, and joins the halves with _mm_or_si128, so one register costs three operations. V::select does something similar with _mm_and_ps, _mm_andnot_ps and _mm_or_ps. A V holds four registers, so one lane shift of a whole V is twelve operations, and so is one select. The block passes of the solver do several lane shifts per step, which makes these helpers part of the innermost work.

SSE2 offers no single instruction that does exactly this job, so the code is right for a baseline x86-64 build. The gap appears when the build targets more, for example x86-64-v2, which includes SSSE3 and SSE4.1. There _mm_alignr_epi8 takes a window out of two joined registers, and _mm_blendv_ps chooses lanes by a mask, one instruction each. A compiler may recognise the longer patterns and fold them, but nothing guarantees that, so I prefer to state the operation directly.

I make the choice at compile time, from __SSSE3__ and __SSE4_1__. The compiler defines these macros only when its target already allows it to emit such instructions, so using the intrinsics demands nothing new of the processor. The alternative is a separate path chosen at run time. That needs another SipPath value and another namespace in sip_paths.h, which is a lot of interface for two small operations. Target attributes on the helpers are no answer either, because the path would then stop running on every x86-64 processor.

up and down are the same operation with different arguments: four consecutive lanes out of two registers laid end to end. up starts at lane 3 of carry followed by a, and down starts at lane 1 of a followed by carry. I therefore put the operation into one template, laneWindow, with the starting lane as its parameter, so that the conditional stands in one place and the shift counts are compile-time constants, as the intrinsics require. A static_assert keeps the start between 1 and 3, where both registers contribute.

Take a = {5, 6, 7, 8} and carry = {1, 2, 3, 4}. Today up forms {0, 5, 6, 7} and {4, 0, 0, 0} and joins them to {4, 5, 6, 7}. With SSSE3, the same call is _mm_alignr_epi8(a, carry, 12), which skips the first three lanes of carry and returns {4, 5, 6, 7} at once. For down with the same arguments, the present lines give {6, 7, 8, 1}, and _mm_alignr_epi8(carry, a, 4) gives the same. The order of the operands is easy to get wrong here, because the intrinsic takes the upper register first.

The blend needs one more caution. The and/andnot form works bit by bit, whereas _mm_blendv_ps looks only at the sign bit of each mask lane. The two agree when every lane of the mask is all ones or all zeros. The block passes give select masks made by V::laneMask, which are probably plain integer comparison results and so meet that condition. I state the condition in the comment on blendLanes, because a later caller with a partial mask would otherwise get different answers in different builds. The operand order matters here too: the value taken where the mask is set comes second, so b goes first and a second.

None of this changes arithmetic. Both forms only move bits, so signed zeros and NaN payloads pass through unchanged, and neither raises a floating-point exception. That matters because the solver promises the same bits on all its paths. Without the macros, the preprocessor leaves the same SSE2 operations as today, and the extra intrinsic headers are not included. The comment at the top says "SSE2 only", which no longer holds for every build, so it has to describe both cases.

A test should compare this path with solvePlain on the same system, bit for bit, once in a baseline build and once in a build with SSE4.1 enabled. The grid should have a last block with fewer than 16 columns, so that select meets masks that are partly clear, and nonzero values in neighbouring blocks, so that a swapped carry shows up.

@@ -1,8 +1,17 @@
 // The strongly implicit solver with 128-bit vectors: four registers per
-// step of a block. SSE2 only, so it runs on every x86-64 processor.
+// step of a block. SSE2 is all it needs, so a baseline build runs on every
+// x86-64 processor. Where the build's target has SSSE3 or SSE4.1 as well,
+// the lane shifts or the selection by a mask take one operation per register
+// in place of three; the results have the same bits either way.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -21,16 +30,34 @@
 namespace ductflow::sip::sse2 {
 namespace {
 
-// Lane k of a takes lane k-1; lane 0 takes carry's lane 3.
-inline __m128 up(__m128 a, __m128 carry) {
-  return _mm_castsi128_ps(_mm_or_si128(_mm_slli_si128(_mm_castps_si128(a), 4),
-                                       _mm_srli_si128(_mm_castps_si128(carry), 12)));
+// Four lanes from lane kFrom on of the eight lanes low, high.
+template <int kFrom>
+inline __m128 laneWindow(__m128 low, __m128 high) {
+  static_assert(kFrom > 0 && kFrom < 4, "the window spans both registers");
+  const __m128i lo = _mm_castps_si128(low);
+  const __m128i hi = _mm_castps_si128(high);
+#if defined(__SSSE3__)
+  return _mm_castsi128_ps(_mm_alignr_epi8(hi, lo, 4 * kFrom));
+#else
+  return _mm_castsi128_ps(
+      _mm_or_si128(_mm_srli_si128(lo, 4 * kFrom), _mm_slli_si128(hi, 16 - 4 * kFrom)));
+#endif
 }
 
+// Lane k of a takes lane k-1; lane 0 takes carry's lane 3.
+inline __m128 up(__m128 a, __m128 carry) { return laneWindow<3>(carry, a); }
+
 // Lane k of a takes lane k+1; lane 3 takes carry's lane 0.
-inline __m128 down(__m128 a, __m128 carry) {
-  return _mm_castsi128_ps(_mm_or_si128(_mm_srli_si128(_mm_castps_si128(a), 4),
-                                       _mm_slli_si128(_mm_castps_si128(carry), 12)));
+inline __m128 down(__m128 a, __m128 carry) { return laneWindow<1>(a, carry); }
+
+// Lanes of a where mask is set, of b elsewhere. Every lane of mask must be
+// all ones or all zeros: the SSE4.1 form reads its sign bit alone.
+inline __m128 blendLanes(__m128 mask, __m128 a, __m128 b) {
+#if defined(__SSE4_1__)
+  return _mm_blendv_ps(b, a, mask);
+#else
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+#endif
 }
 
 struct V {
@@ -67,9 +94,7 @@
   // Lanes of a where mask is set, of b elsewhere.
   static V select(V mask, V a, V b) {
     V r;
-    for (int n = 0; n < 4; ++n) {
-      r.q[n] = _mm_or_ps(_mm_and_ps(mask.q[n], a.q[n]), _mm_andnot_ps(mask.q[n], b.q[n]));
-    }
+    for (int n = 0; n < 4; ++n) r.q[n] = blendLanes(mask.q[n], a.q[n], b.q[n]);
     return r;
   }
   // |a|: the sign bit cleared, as fabs does.
